When a command is refused because a file path in its arguments holds a NUL byte, the rejection says that the store may have changed. Nothing has been stored at that point, because the arguments are read before the command runs, so the page is told to read its data again for no reason. Such a refusal should report the store as untouched for the file preview, session creation, rules import, rules export and Excel export. The refusal text must stay the same, and a failure inside a running command must keep reporting what it reports today.

Every rejection carries a StoreAfter value beside its text. Untouched means that the command was refused before any of its writes, and the page then has nothing to read again. MayHaveChanged is the cautious value, and it is the default of Reply::reject when the caller names none. The dispatcher's handlers choose between the two by the type of the exception they catch. That only works if the type says when the failure happened.

For ArgumentError it does. The arguments are all read before the body runs, so that handler passes StoreAfter::Untouched. A Rejection brings its own value through store_after(). The CoreError handler calls call.reply.reject(e.display()) with no second argument, so it always reports MayHaveChanged. That is right for a CoreError from a command body, which may have stored part of its work before it failed.

The gap is that a CoreError can also come from reading an argument. Args::path refuses a path that holds a NUL byte with a CoreError rather than an ArgumentError, because the user sees that text in French. The statement and invoices specs of create_session contain paths too, and they follow the same rule. These refusals happen before the body is called, yet they reach the CoreError handler and are reported like a failure halfway through the work.

Take export_xlsx with a path made of "a", a NUL byte and "b". In the present row, a.path("path") throws a CoreError before the sessionId is read and before export_xlsx is called. The reply gets the display text with MayHaveChanged. With the new row, path_argument(a, "path") catches that CoreError and throws a Rejection with the same display text and Untouched. The Rejection handler forwards both, so the text is identical and only the store value differs.

Now take the same command with a well-formed path to a place where the workbook cannot be written. Reading succeeds under both versions, and the failure comes from the body, probably as a CoreError. The new readers are no longer on the call stack by then, so the exception reaches the CoreError handler and MayHaveChanged is reported as before. I want to keep this distinction, because the dispatcher cannot know how far a body got before it threw.

The CoreError handler cannot fix this alone. When it runs, a CoreError from a.path and one from the body look the same, and comparing texts or kinds would be fragile, since a body can fail with an Io error as well. Making Untouched the default there would be worse, because the page would then keep stale data after a command that had stored something. The information exists only where the argument is read, so the conversion belongs there.

I also consider having Args throw a Rejection itself. Its documentation promises a CoreError for such a path, though, and other code or tests may rely on that type. Another option is a flag that each row sets once its arguments are read, but every row would then have to remember to set it. Only three kinds of argument can raise a CoreError, so a small wrapper around those reads is enough. The other readers in the table can stay as they are.

The wrapper is a template, read_before_body, which runs one read and turns a CoreError into Rejection::untouched(e.display()). Three short functions use it: path_argument, statement_argument and invoices_argument. They keep the rows as readable as they are now, and they give the author of a new row an obvious reader to call. Rejection::untouched may only be used for a refusal before any write of the command, and that holds because each row calls its command after its reads. The wrapper must therefore never enclose the command itself, and its comment says so.

The order in which arguments are read must not move, because the first bad one is the one reported. In preview_file the path is still read first and the kind after it. In create_session the statement is still read before the invoices, and both before the settings. If the statement is good and the invoices spec has a bad path, the refusal is Untouched as well, since create_session has not been called yet. The rows for import_rules and export_rules read a single path, so there is no order to preserve.

An ArgumentError must pass through the wrapper unchanged. It is a plain struct unrelated to CoreError, so the catch clause does not match it. A missing path therefore still reaches its own handler, which builds the text that names the key and the command. Any other exception also passes through and gets the answer it gets today. I leave that case alone, because the wrapper does not know the command name that an internal error text would need.

The comments at the handlers need to follow. The ArgumentError comment can state the conclusion that nothing has been stored yet. The Rejection handler now also receives refused paths, which is worth a line because those begin as a CoreError. The CoreError handler gets a line saying that what it catches comes from the body, which explains why it leaves the cautious default in place. Without these notes, someone could later wonder why two handlers with such similar calls treat the store differently.

A test should use a Reply whose reject sink takes the StoreAfter value, and send a path with an embedded NUL byte to preview_file, import_rules, export_rules and export_xlsx, then to each of the two specs of create_session. Each rejection should be Untouched, with the display text of the CoreError that Args throws for the same input. One more case should make a body fail with a CoreError and expect MayHaveChanged, so that nobody widens the conversion by accident. A missing path should still give the invalid-arguments text with Untouched.

@@ -99,6 +99,34 @@
   ReplyRunner run_replying = nullptr;
 };
 
+// Runs one read of an argument that can fail with a CoreError: a file path holding a NUL byte is
+// refused with the core library's own text, not with an ArgumentError. A row reads its arguments
+// before it calls its command, so nothing is stored yet, and the refusal goes on as a Rejection
+// that says so, with the same text. An ArgumentError passes through unchanged. Never put the
+// command itself in `read`: its CoreError may come after a write.
+template <class Read>
+auto read_before_body(Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const CoreError& e) {
+    throw Rejection::untouched(e.display());
+  }
+}
+
+// The readers for the arguments that are a path or hold one; rows use these instead of the members
+// of Args.
+std::string path_argument(const Args& a, std::string_view key) {
+  return read_before_body([&] { return a.path(key); });
+}
+
+StatementSpec statement_argument(const Args& a, std::string_view key) {
+  return read_before_body([&] { return a.statement_spec(key); });
+}
+
+InvoicesSpec invoices_argument(const Args& a, std::string_view key) {
+  return read_before_body([&] { return a.invoices_spec(key); });
+}
+
 // Arguments are read one statement at a time, in the order of each
 // command's keys, so that the first bad one is the one reported.
 const Entry kCommands[] = {
@@ -107,7 +135,7 @@
      [](AppState& s, const Args& a) {
        // Named locals fix the reading order, because C++ leaves the evaluation order of function
        // arguments unspecified.
-       auto path = a.path("path");
+       auto path = path_argument(a, "path");
        auto kind = a.optional_file_kind("kind");
        auto sm = a.optional_statement_mapping("statementMapping");
        auto im = a.optional_invoice_mapping("invoiceMapping");
@@ -115,8 +143,8 @@
      }},
     {"create_session", nullptr,
      [](AppState& s, const Args& a, Reply& r) {
-       auto statement = a.statement_spec("statement");
-       auto invoices = a.invoices_spec("invoices");
+       auto statement = statement_argument(a, "statement");
+       auto invoices = invoices_argument(a, "invoices");
        auto settings = a.settings("settings");
        return create_session(s, statement, invoices, settings, &r);
      }},
@@ -153,7 +181,7 @@
        auto session_id = a.optional_text("sessionId");
        return candidates_invoice(s, invoice_id, session_id);
      }},
-    {"import_rules", [](AppState& s, const Args& a) { return import_rules(s, a.path("path")); }},
+    {"import_rules", [](AppState& s, const Args& a) { return import_rules(s, path_argument(a, "path")); }},
     {"add_rule",
      [](AppState& s, const Args& a) {
        auto kind = a.rule_kind("kind");
@@ -179,10 +207,10 @@
      }},
     {"set_shared_folder", [](AppState& s, const Args& a) { return set_shared_folder(s, a.optional_text("path")); }},
     {"sync_shared", [](AppState& s, const Args&) { return sync_shared(s); }},
-    {"export_rules", [](AppState& s, const Args& a) { return export_rules(s, a.path("path")); }},
+    {"export_rules", [](AppState& s, const Args& a) { return export_rules(s, path_argument(a, "path")); }},
     {"export_xlsx",
      [](AppState& s, const Args& a) {
-       auto path = a.path("path");
+       auto path = path_argument(a, "path");
        auto session_id = a.optional_text("sessionId");
        return export_xlsx(s, path, session_id);
      }},
@@ -218,11 +246,14 @@
       call.reply.resolve(entry->run ? entry->run(*state, args) : entry->run_replying(*state, args, call.reply));
       call.reply.finish();
     } catch (const ArgumentError& e) {
-      // Arguments are all read before the body runs.
+      // Arguments are all read before the body runs, so nothing has been stored yet.
       call.reply.reject(invalid_argument_text(entry->name, e.key, e.fault), StoreAfter::Untouched);
     } catch (const Rejection& e) {
+      // Also a path refused while it was read, which read_before_body() has made Untouched.
       call.reply.reject(e.text(), e.store_after());
     } catch (const CoreError& e) {
+      // Comes from the command's body, which may have stored part of its work by then: the default
+      // MayHaveChanged stands.
       call.reply.reject(e.display());
     } catch (...) {
       call.reply.reject("internal error in command " + std::string(entry->name));
